In the fault campaign test, the rule for judging a command against what the board may hold is spread out. Each setting or reading command updates or queries the held values and then works out its outcome separately. Each reading command must also remember to leave the held values alone when the command failed. In addition, the fan and alarm functions, their error text and their held values are paired up by hand at each call. Please bring each of these together in one place, so that a mismatch cannot creep in. Commands sent, their order and every verdict must stay the same.

The campaign compares every setting that it reads back with a model of the board, and that model is `MayHold`. At present `MayHold` does only half of the work. `Set` records a value and returns nothing, and `ReadBack` returns a `bool`, so each command has to turn the result into an `Outcome` itself. `SetOuts` and the accepted branch of `SetThresholds` both call `Set` and then return `Judge(ok, true)`. `GetOuts` and `GetThresholds` both return `Judge(ok, ok && ....ReadBack(...))`.

The repeated `ok &&` matters more than it looks. `ReadBack` has a side effect: when it finds the value, it narrows the set to that value alone. The library stores a byte in each output even when a reading function fails, so a failed `TQ735_GetOuts` can leave a plausible 0 in `outs`. Only the short-circuit in each caller keeps that 0 away from the model. `ReadBack` itself gives no hint that it must not be called after a failure.

A concrete sequence shows the risk. The outputs start as `{0}`. Suppose `TQ735_SetOuts(17)` fails: `Set(17, false)` keeps 0 and inserts 17, which gives `{0, 17}`. Suppose the next `TQ735_GetOuts` also fails and leaves 0 in `outs`. Under the present lines `ok` is false, `ReadBack` is not called, the outcome is `kFailure` and the set stays `{0, 17}`. If a later read succeeds with 17, the set becomes `{17}` and the outcome is `kCorrect`. Without the guard, the failed read would narrow the set to `{0}`, and the correct 17 would then count as `kFalseSuccess`, blaming the library for a mistake of the test.

The rule therefore belongs in `MayHold`. I let `Set` return `Judge(ok, true)` after it updates the set, and I give `ReadBack` the `ok` flag as a second parameter. It works out whether the value is among those the board may hold, narrows the set only when `ok && right`, and returns `Judge(ok, right)`. For the sequence above, the failed read gives `right` true but `ok` false, so the set stays `{0, 17}` and the outcome is `kFailure`. The later 17 gives `{17}` and `kCorrect`, exactly as now.

A wrong value also keeps its verdict. If the set is `{17}` and a successful read returns 3, `ReadBack` today returns false without touching the set, and `Judge(true, false)` gives `kFalseSuccess`. In the new form `right` is false, the narrowing is skipped, and the same `Judge` call gives the same result. The one difference is that the lookup now also runs after a failed read, which is harmless because `count` changes nothing.

For `MayHold` to return an `Outcome`, both the enum and `Judge` have to be declared before it. `Judge` is a private static member of `Campaign` today and uses no state of that class, so it can become a free function next to the enum. `GetInfo` calls it by its unqualified name, and that call still resolves. `GetInfo` also keeps its own `ok &&`, because there the guard protects the construction of a `std::string` from a pointer that starts as null, which has nothing to do with held values.

The second duplication is in `Next`. Case 3 passes `TQ735_SetFan`, `"Set fan error: "` and `fan_`, while case 4 passes `TQ735_GetFan` and `fan_`. Cases 5 and 6 do the same for the alarm. These belong together, but nothing ties them to each other. If `TQ735_GetAlarm` were passed with `fan_`, the code would compile, since both getters have the same signature, and the campaign would judge alarm readings against the fan's model.

I gather each group into a small struct, `Thresholds`, with the two function pointers, the beginning of the error text and the `MayHold<Pair>`. `fan_` and `alarm_` become two objects of that type, each set up once where it is declared, with the same starting pairs of 50 and 45 for the fan and 55 and 50 for the alarm. The cases then pass a single object, and `SetThresholds` and `GetThresholds` each take one parameter.

I considered a common base class for settings, with the outputs as a third kind. That does not pay off: the outputs are a single value with no refusal case, whereas the thresholds are a pair with an ordering rule. Template parameters for the function pointers would also tie the parts together, but they would make the declarations harder to read for no gain in a test. A plain aggregate is enough.

The refusal branch of `SetThresholds` must stay outside `MayHold`. When `off` is above `on`, the right answer is a failure with a particular text, so success maps to `kFalseSuccess` and the expected refusal maps to `kCorrect`. The held pair is not updated there, because the board has to keep what it holds. For the fan the expected text is still "Set fan error: invalid parameters.", now built from the struct's member. The dice are also rolled in the same order in both branches, so a given seed produces the same commands.

One detail is worth keeping in the readers. It is tempting to pass the command call directly as the second argument of `ReadBack`, next to the variable that it fills. C++ does not specify the order in which function arguments are evaluated, so the value could be copied as -1 before the command writes it. I therefore keep the local `ok` in `GetOuts` and `GetThresholds`, and for symmetry in the setters too.

No new test case is needed, since this file is itself the test and its expectations do not change. What has to hold is that the same seed gives the same sequence of commands and the same outcome for each of them. The cases to check in review are a failed read that leaves a plausible value, a failed set followed by a read of either value, and a refused pair that leaves the model alone. All three follow from the lines above without any change to the library or the simulator.

@@ -40,6 +40,14 @@
     return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 735;
 }
 
+enum class Outcome { kFailure, kCorrect, kFalseSuccess };
+
+// A command that fails is a failure, whatever it left in its outputs.
+Outcome Judge(bool ok, bool right)
+{
+    return !ok ? Outcome::kFailure : right ? Outcome::kCorrect : Outcome::kFalseSuccess;
+}
+
 // The values the board may hold: one after a success, and each value of a
 // Set that failed besides, since the board may have carried it out.
 template <class Value> class MayHold {
@@ -49,20 +57,22 @@
     {
     }
 
-    void Set(Value value, bool ok)
+    Outcome Set(Value value, bool ok)
     {
         if (ok)
             values_.clear();
         values_.insert(value);
+        return Judge(ok, true);
     }
 
     // A value read back is right when the board may hold it; it holds it now.
-    bool ReadBack(Value value)
-    {
-        if (values_.count(value) == 0)
-            return false;
-        values_ = {value};
-        return true;
+    // A read that failed tells nothing of what the board holds.
+    Outcome ReadBack(Value value, bool ok)
+    {
+        const bool right = values_.count(value) != 0;
+        if (ok && right)
+            values_ = {value};
+        return Judge(ok, right);
     }
 
 private:
@@ -71,7 +81,14 @@
 
 using Pair = std::pair<int32_t, int32_t>;
 
-enum class Outcome { kFailure, kCorrect, kFalseSuccess };
+// A pair of thresholds, on and off: the commands that set and read it, how
+// the error text of its Set begins, and what the board may hold.
+struct Thresholds {
+    TQ735_BOOL (*set)(int32_t, int32_t);
+    TQ735_BOOL (*get)(int32_t *, int32_t *);
+    std::string set_error;
+    MayHold<Pair> held;
+};
 
 struct Tally {
     int failures = 0;
@@ -106,24 +123,19 @@
         case 2:
             return GetOuts();
         case 3:
-            return SetThresholds(TQ735_SetFan, "Set fan error: ", fan_);
+            return SetThresholds(fan_);
         case 4:
-            return GetThresholds(TQ735_GetFan, fan_);
+            return GetThresholds(fan_);
         case 5:
-            return SetThresholds(TQ735_SetAlarm, "Set alarm error: ", alarm_);
+            return SetThresholds(alarm_);
         case 6:
-            return GetThresholds(TQ735_GetAlarm, alarm_);
+            return GetThresholds(alarm_);
         default:
             return GetTemp();
         }
     }
 
 private:
-    static Outcome Judge(bool ok, bool right)
-    {
-        return !ok ? Outcome::kFailure : right ? Outcome::kCorrect : Outcome::kFalseSuccess;
-    }
-
     Outcome GetInfo()
     {
         const char *text = nullptr;
@@ -135,43 +147,40 @@
     {
         const int32_t outs = static_cast<int32_t>(dice_() % 256);
         const bool ok = TQ735_SetOuts(outs);
-        outs_.Set(outs, ok);
-        return Judge(ok, true);
+        return outs_.Set(outs, ok);
     }
 
     Outcome GetOuts()
     {
         int32_t outs = -1;
         const bool ok = TQ735_GetOuts(&outs);
-        return Judge(ok, ok && outs_.ReadBack(outs));
+        return outs_.ReadBack(outs, ok);
     }
 
     // Switching on from 40 degrees and off from 30 keeps the fan and the
     // alarm off on a board that stays near 22. One pair in four switches
     // off above where it switches on: the board must refuse it and keep
     // what it holds, so its right answer is the refusal.
-    Outcome SetThresholds(TQ735_BOOL (*set)(int32_t, int32_t), const std::string &operation,
-                          MayHold<Pair> &held)
+    Outcome SetThresholds(Thresholds &thresholds)
     {
         const int32_t on = static_cast<int32_t>(40 + dice_() % 60);
         if (dice_() % 4 == 0) {
             const int32_t off = static_cast<int32_t>(on + 1 + dice_() % 20);
-            if (set(on, off))
+            if (thresholds.set(on, off))
                 return Outcome::kFalseSuccess;
-            return LastError() == operation + "invalid parameters." ? Outcome::kCorrect
-                                                                    : Outcome::kFailure;
+            return LastError() == thresholds.set_error + "invalid parameters." ? Outcome::kCorrect
+                                                                               : Outcome::kFailure;
         }
         const int32_t off = static_cast<int32_t>(30 + dice_() % (on - 29));
-        const bool ok = set(on, off);
-        held.Set({on, off}, ok);
-        return Judge(ok, true);
-    }
-
-    Outcome GetThresholds(TQ735_BOOL (*get)(int32_t *, int32_t *), MayHold<Pair> &held)
+        const bool ok = thresholds.set(on, off);
+        return thresholds.held.Set({on, off}, ok);
+    }
+
+    Outcome GetThresholds(Thresholds &thresholds)
     {
         Pair read{-1, -1};
-        const bool ok = get(&read.first, &read.second);
-        return Judge(ok, ok && held.ReadBack(read));
+        const bool ok = thresholds.get(&read.first, &read.second);
+        return thresholds.held.ReadBack(read, ok);
     }
 
     Outcome GetTemp()
@@ -186,8 +195,8 @@
     const Temperatures temperatures_;
     std::mt19937 dice_;
     MayHold<int32_t> outs_{0};
-    MayHold<Pair> fan_{{50, 45}};
-    MayHold<Pair> alarm_{{55, 50}};
+    Thresholds fan_{TQ735_SetFan, TQ735_GetFan, "Set fan error: ", MayHold<Pair>{{50, 45}}};
+    Thresholds alarm_{TQ735_SetAlarm, TQ735_GetAlarm, "Set alarm error: ", MayHold<Pair>{{55, 50}}};
 };
 
 const char *const kRate = "RATE";
